When the check that runs after every project tree test fails, it returns before the tree is deleted and the project is emptied. The next test then starts with the previous test's project, and one fault can show up as several failures. The check also compares only labels, read through `NodeCount` and `NodeAt`, so it can miss a superfluous item or one at the wrong level. A failed check should leave nothing for the next test. The tree's structure should be compared with the project directly, also after steps in the middle of a test.

The fault is in `cleanup`. It runs `QCOMPARE(labels(tree), labels(proj))` first, and only then does it delete `tree` and assign an empty `Project` to `proj`. When `QCOMPARE` fails it returns from the function it stands in, so on a mismatch neither of the two following statements runs. The check that is meant to report a broken tree is therefore also the one that skips the tidying.

The next `init` overwrites `tree` with a new `QTreeWidget`, so the old widget leaks, but `init` does not touch `proj`. A following test that begins with `addFiles` and not with `show` then has an empty tree next to a project that still holds nodes. It probably fails too, for a reason that has nothing to do with what it tests, and whoever reads the output has to work out which failure came first.

A concrete case: a test ends with a project of PRJ and X.C while the tree shows PRJ and A.C. Under the present lines `cleanup` reports the difference and returns, and `proj` still has two nodes when the next test begins. Under the new lines the difference is computed into a string first, the tree is deleted, `proj` becomes empty, and only then is the string compared. The failure is still reported, and the next test starts with zero nodes.

I considered resetting `proj` in `init` instead. That would stop the project from carrying over, but the old tree would still leak, because `init` would have to know whether the pointer it overwrites is still owned. Keeping the teardown in `cleanup` and moving the comparison to the end is simpler. It only requires that the result is computed while the tree still exists.

`openDialog` is a member as well, and a confirmed dialog keeps its chosen path in `FileName`. At present `cleanup` leaves that alone even when it succeeds, so the name from one test is the initial name in the next. I reset the dialog in the same place, because it is the same kind of leftover. Assigning a fresh `TFileDialog` of kind `Open` matches how the member is initialised.

The second weakness is what the check compares. The `labels` helper for a tree asks `NodeCount` how many nodes there are and `NodeAt` for each item, and both functions belong to the code under test. If `NodeCount` looks only at the first top-level item and its children, which is probable, a second top-level item never reaches the comparison. A file item that hangs under another file item can be missed or misreported in the same way.

So I want the check to walk the widget with Qt's own `QTreeWidgetItemIterator`, which visits every item depth first. The header fixes what the walk must find: node 0 is the first top-level item, and the others are its children in index order. `outOfStep` compares the number of items, then each item's parent, its label and whether `NodeAt` returns that very item, and finally `NodeCount`. The label comparison that exists today is kept as part of this, so the check only gets stricter.

I let `outOfStep` return a description and not a bool. The teardown needs a value that survives the deletion of the tree, and a text such as "4 items for 3 nodes" says at once what is wrong, where a failed `QVERIFY` would say only that something is. An empty string means that the tree is in step, so each check that it is in step is a plain `QCOMPARE` with `QString()`.

Take a project shown as PRJ, B.C, A.C, to which a stray top-level item labelled PRJ is added. The walk finds four items for three nodes and says so. Now move A.C under B.C instead. The labels from the top down are still PRJ, B.C, A.C, so the sequence alone gives nothing away, but the parent of item 2 is B.C and not PRJ, and `outOfStep` answers "item 2 is at the wrong level".

The timing matters too. A check at the end of a test sees only the last state, and a later command can hide an earlier divergence. For this reason `show` and `addFiles` compare the tree after each `ShowProject` and each `AddFileClick`. These helpers are void functions, so a failing `QCOMPARE` there is recorded and returns from the helper, while the test itself goes on. That is acceptable, since the test is already marked as failed.

The test that inserts many random labels currently compares the tree only when `i % 97 == 0`, so an insertion that puts an item in the wrong place is noticed long after it happened, or not at all if later sorting repairs it. I compare after every insertion. The cost is one walk over the items per insertion, which should be small for a tree of this size. Labels repeat in that test, and the tree shows no paths, so two items with equal labels that trade places remain indistinguishable in the tree. The path comparison on the project covers that side of the order.

The removal test needs the same care. It deletes B.C and immediately adds E.C, so the state between the two commands is never looked at. With the tree in the order C.C, A.C, B.C, D.C, removing node 3 must leave C.C, A.C, D.C, with C.C still first because nothing is sorted on removal. I pin exactly that before E.C arrives. I also check that the tree is still in step after the clicks that must do nothing.

The check deserves tests of its own, because a helper that always returned an empty string would let everything pass. One test disturbs the widget by hand with an item too many, an item missing, an item at the wrong level and a wrong label. It expects the exact description each time, and puts the tree right again so that the regular teardown passes. It relies only on Qt's item functions for the disturbance, and not on the project commands.

The other test pins the teardown itself. It changes a label in the project behind the tree's back, announces the failure with `QEXPECT_FAIL` in `Abort` mode, and calls `cleanup` and then `init`. `Abort` makes the comparison return just as a real failure does, so under the present order the old tree would survive and the `QPointer` to it would not be null. Calling `init` straight afterwards matters, because the framework runs `cleanup` once more at the end and needs a valid tree. The expected failure appears in the output as an XFAIL and does not count as a failed test.

@@ -4,8 +4,10 @@
 #include "testtools.h"
 #include "testmain.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 using namespace project;
@@ -28,12 +30,14 @@
     void show(const Project &p) {
         proj = p;
         ShowProject(tree, proj);
+        QCOMPARE(outOfStep(), QString());
     }
     void addFiles(const QStringList &chosen) {
         DialogAnswer dlg({&openDialog});
         for (const QString &p : chosen) {
             dlg.answer = p;
             AddFileClick(proj, tree, openDialog, nullptr);
+            QCOMPARE(outOfStep(), QString());
         }
     }
     QString selectedPath() const {
@@ -42,6 +46,27 @@
     }
     void select(int index) { tree->setCurrentItem(NodeAt(tree, index)); }
     QTreeWidgetItem *selected() const { return tree->selectedItems().value(0); }
+
+    // Where the tree differs from the project; empty when it is in step: node 0 is
+    // the one top-level item, the other nodes are its children in index order. The
+    // items come from the widget itself, so NodeAt and NodeCount are checked too.
+    QString outOfStep() const {
+        QList<QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) items << *it;
+        if (items.size() != proj.Count())
+            return QStringLiteral("%1 items for %2 nodes").arg(items.size()).arg(proj.Count());
+        for (int i = 0; i < proj.Count(); ++i) {
+            const QTreeWidgetItem *above = i == 0 ? nullptr : items.at(0);
+            if (items.at(i)->parent() != above) return QStringLiteral("item %1 is at the wrong level").arg(i);
+            const QString shown = items.at(i)->text(0);
+            if (shown != proj.Nodes[i].Label)
+                return QStringLiteral("item %1 shows \"%2\", not \"%3\"").arg(i).arg(shown, proj.Nodes[i].Label);
+            if (NodeAt(tree, i) != items.at(i)) return QStringLiteral("NodeAt gives another item for node %1").arg(i);
+        }
+        if (NodeCount(tree) != proj.Count())
+            return QStringLiteral("NodeCount gives %1 for %2 nodes").arg(NodeCount(tree)).arg(proj.Count());
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -49,9 +74,53 @@
         SetupTree(tree);
     }
     void cleanup() {
-        QCOMPARE(labels(tree), labels(proj));
+        // Compared last: a failed check returns, and the next test must still
+        // begin with a new tree, an empty project and a fresh dialog.
+        const QString difference = outOfStep();
         delete tree;
+        tree = nullptr;
         proj = Project();
+        openDialog = TFileDialog(TFileDialog::Open);
+        QCOMPARE(difference, QString());
+    }
+
+    // The check made after every test sees an item too many, a missing one, one at
+    // the wrong level and a wrong label.
+    void treeOutOfStepIsSeen() {
+        makeProject({"A.C", "B.C"});  // B.C, A.C
+        QTreeWidgetItem *top = tree->topLevelItem(0);
+        auto *extra = new QTreeWidgetItem(tree, QStringList{"PRJ"});
+        QCOMPARE(outOfStep(), QStringLiteral("4 items for 3 nodes"));
+        delete extra;
+        QCOMPARE(outOfStep(), QString());
+
+        QTreeWidgetItem *last = top->takeChild(1);
+        QCOMPARE(outOfStep(), QStringLiteral("2 items for 3 nodes"));
+        top->child(0)->addChild(last);  // the labels from the top down are the same as before
+        QCOMPARE(outOfStep(), QStringLiteral("item 2 is at the wrong level"));
+        top->child(0)->removeChild(last);
+        top->addChild(last);
+        QCOMPARE(outOfStep(), QString());
+
+        last->setText(0, QStringLiteral("a.c"));
+        QCOMPARE(outOfStep(), QStringLiteral("item 2 shows \"a.c\", not \"A.C\""));
+        last->setText(0, QStringLiteral("A.C"));
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // When that check fails, nothing of the test reaches the next one.
+    void failedCheckLeavesNothingBehind() {
+        makeProject({"A.C"});
+        addFiles({"/w/B.C"});
+        const QPointer<QTreeWidget> old(tree);
+        proj.Nodes[1].Label = QStringLiteral("X.C");
+        QEXPECT_FAIL("", "the project was changed without its tree", Abort);
+        cleanup();
+        init();  // as before the next test
+        QVERIFY(old.isNull());
+        QVERIFY(proj.IsEmpty());
+        QCOMPARE(openDialog.FileName, QString());
+        QCOMPARE(outOfStep(), QString());
     }
 
     // The file node created last stands first; the others follow in ascending order.
@@ -90,7 +159,7 @@
             dlg.answer = path;
             AddFileClick(proj, tree, openDialog, nullptr);
             file += label.toLatin1() + "\n" + path.toLatin1() + "\n";
-            if (i % 97 == 0) QCOMPARE(labels(tree), labels(proj));
+            QCOMPARE(outOfStep(), QString());
         }
         QStringList want = {"-"};
         for (const auto &p : model) want << p.second;
@@ -192,8 +261,11 @@
         select(0);                 // the project node
         DelFileClick(proj, tree);
         QCOMPARE(paths(proj), before);
+        QCOMPARE(outOfStep(), QString());
         select(3);  // B.C
         DelFileClick(proj, tree);
+        QCOMPARE(labels(proj), (QStringList{"PRJ", "C.C", "A.C", "D.C"}));  // removing sorts nothing
+        QCOMPARE(outOfStep(), QString());
         addFiles({"/w/E.C"});  // the rest is still in order
         QCOMPARE(labels(tree), (QStringList{"PRJ", "E.C", "A.C", "C.C", "D.C"}));
     }
